Six expectations on DescribePoints each build a grid with some empty places only to describe it at once. The same nested pair of calls is therefore repeated around the sizes and the places that matter. These checks should state just the grid's size, its empty places and the expected line, so that a case is easy to read and to add. Every expected text has to stay exactly as it is.

GridWithout builds a PointsOfImage from a size and a set of empty places. Six expectations pass that result straight to DescribePoints and never use the list again. In each of them the reader has to get past DescribePoints(GridWithout(...)) and a run of closing brackets to find the size and the places, which are what distinguishes one case from the next. I want that composition written once, in a small helper called DescribeGrid, so that the expectations hold only their inputs and their text.

DescribeGrid takes the same three arguments as GridWithout and returns the std::string that DescribePoints gives for the grid. I keep GridWithout as a function of its own, because some tests need the list itself: the 9 by 9 case sets list.image after its first check and then describes the list again. Both helpers take the same set of row and column pairs. Spelling std::set<std::pair<int, int>> in two signatures would bring in a new repetition, so I give the type the name Places and let its comment explain what a pair means. The std::string in the new signature needs no further include, since the header that declares DescribePoints includes <string> itself.

I considered a table of cases run by a loop, since the six checks have the same form. However, a failure would then point at the loop instead of the case, unless each entry also carried a trace message. The cases would also lose the test names that say what they are about, and the comments on column 8 and on place (0,0) would end up inside a data table. A helper that makes the comparison itself would have the same problem with line numbers. Returning the string keeps EXPECT_EQ in the test, so a failure still reports the line of the case.

The results cannot change, because the helper only forwards its arguments. For 9 rows, 9 columns and the empty place {2, 4}, the present expression gives "80 points, 9 rows x 9 columns, empty: place (2,4)", and DescribeGrid(9, 9, {{2, 4}}) gives the same line. For 1 row, 1 column and no empty places, both forms give "1 point, 1 row x 1 column". The braced lists also convert as before, because Places is an alias for the very type that GridWithout takes today, and the empty braces still mean an empty set.

The checks that do not go through a generated grid stay as they are. DescribePoints({}) describes a list without points, so it has no size to pass. The case with row indices up to INT_MAX has its two points written by hand, because a full grid of that size cannot be built. No new case is needed, since the existing expectations already exercise the helper with no empty place, one place, a whole column, a row together with a column, and six scattered places. Their unchanged texts are what shows that the rewrite is faithful.

@@ -19,8 +19,11 @@
 
 namespace {
 
-// A full grid but for some places, each a row and a column.
-PointsOfImage GridWithout(int rows, int columns, const std::set<std::pair<int, int>>& empty) {
+// Places of a grid, each a row and a column.
+using Places = std::set<std::pair<int, int>>;
+
+// A full grid but for the empty places.
+PointsOfImage GridWithout(int rows, int columns, const Places& empty) {
   PointsOfImage list;
   for (int row = 0; row < rows; ++row) {
     for (int column = 0; column < columns; ++column) {
@@ -33,34 +36,38 @@
   return list;
 }
 
+// The line for a full grid but for the empty places, for tests that need no more of the list.
+std::string DescribeGrid(int rows, int columns, const Places& empty) {
+  return DescribePoints(GridWithout(rows, columns, empty));
+}
+
 TEST(DescribePoints, CountsAFullGrid) {
   PointsOfImage list = GridWithout(9, 9, {});
   EXPECT_EQ(DescribePoints(list), "81 points, 9 rows x 9 columns");
   list.image = "a.bmp";
   EXPECT_EQ(DescribePoints(list), "a.bmp: 81 points, 9 rows x 9 columns");
-  EXPECT_EQ(DescribePoints(GridWithout(1, 1, {})), "1 point, 1 row x 1 column");
+  EXPECT_EQ(DescribeGrid(1, 1, {}), "1 point, 1 row x 1 column");
   EXPECT_EQ(DescribePoints({}), "0 points, 0 rows x 0 columns");
 }
 
 TEST(DescribePoints, CountsTheColumnsThatTheIdsCountAndNamesTheEmptyOne) {
   // Column 8 is empty in both rows, so it is named as one column rather than as two places.
-  EXPECT_EQ(DescribePoints(GridWithout(2, 10, {{0, 8}, {1, 8}})),
+  EXPECT_EQ(DescribeGrid(2, 10, {{0, 8}, {1, 8}}),
             "18 points, 2 rows x 10 columns, empty: column 8");
   // Place (0,0) lies in both the empty row and the empty column and is not named again.
-  EXPECT_EQ(DescribePoints(GridWithout(3, 3, {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {2, 0}})),
+  EXPECT_EQ(DescribeGrid(3, 3, {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {2, 0}}),
             "4 points, 3 rows x 3 columns, empty: row 0; column 0");
 }
 
 TEST(DescribePoints, NamesEmptyPlaces) {
-  EXPECT_EQ(DescribePoints(GridWithout(9, 9, {{2, 4}})),
-            "80 points, 9 rows x 9 columns, empty: place (2,4)");
-  EXPECT_EQ(DescribePoints(GridWithout(3, 4, {{0, 2}, {1, 2}, {2, 2}, {0, 0}, {2, 3}})),
+  EXPECT_EQ(DescribeGrid(9, 9, {{2, 4}}), "80 points, 9 rows x 9 columns, empty: place (2,4)");
+  EXPECT_EQ(DescribeGrid(3, 4, {{0, 2}, {1, 2}, {2, 2}, {0, 0}, {2, 3}}),
             "7 points, 3 rows x 4 columns, empty: column 2; places (0,0), (2,3)");
 }
 
 TEST(DescribePoints, CountsManyEmptyPlaces) {
   // Six scattered empty places are only counted, not listed.
-  EXPECT_EQ(DescribePoints(GridWithout(9, 9, {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}})),
+  EXPECT_EQ(DescribeGrid(9, 9, {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}}),
             "75 points, 9 rows x 9 columns, empty: 6 places");
   PointsOfImage list;
   // Rows 0 to INT_MAX make 2147483648 rows, one more than an int holds. All but the 2 rows in use
